A server may spread one header over several lines by starting each further line with a space or tab. Today such lines are read as separate headers: "Transfer-Encoding:" with "chunked" on the next line goes unnoticed, so chunk sizes end up in the body, and a continuation that looks like "Content-Length: 3" cuts the body short. readHttpAnswer should read a continued header as one header, with its lines separated by a blank. If a continued Transfer-Encoding or Content-Length value exceeds the line limit, the answer should fail. An indented first header line should still count as a header.

The header loop in readHttpAnswer handles one line at a time and forgets it before reading the next. It looks for a colon, skips the line if there is none, trims the name, and acts at once if the name is Transfer-Encoding or Content-Length. That is right only while one line is one header. HTTP also has an older form, in which a line starting with a space or tab continues the value of the header before it. A client is expected to join such lines before it interprets the value.

The consequence is worst for Transfer-Encoding. Take an answer with the line "Transfer-Encoding:", then " chunked", then the empty line, and a body made of the lines "5", "hello" and "0". The value on the first line is empty, so containsCaseless does not find "chunked". The second line has no colon, so the loop skips it. Both chunked and length stay unset, and the body is read up to the server's close.

With that input the caller gets the text with "5" and "0" still around "hello", and the function reports success, provided the connection closes cleanly. A wrong body together with a true result is worse than a failure, because the update code that calls readHttpAnswer has no sign that anything went wrong. If the server keeps the connection open instead, waiting for the close probably ends in a timeout.

The opposite mistake exists too. Suppose the headers are "X-Note: see" and " Content-Length: 3", and the body is "hello". The second line belongs to X-Note, but it contains a colon, and trimBlanks removes the space ahead of the name. The name then has 14 characters and matches Content-Length, so length becomes 3 and the body comes back as "hel".

Both cases have the same cause: the loop decides on a header before it knows whether the header is complete. Only the next line can tell, because it either starts with a blank or does not. So I keep the current header's name and value across iterations and apply them when a line arrives that continues nothing. The empty line that closes the headers counts as such a line, so the last header is applied as well.

I considered a smaller fix inside the present loop, such as searching a line without a colon for "chunked" when the previous name was Transfer-Encoding. That would repair the first example but not the second, and Content-Length would need its own special case. Joining the lines first gives both headers the same treatment, and the existing checks on the values can stay as they are.

I also considered joining inside readLine, so that its callers would see only complete headers. That is the wrong layer. The same function reads chunk size lines, where a leading blank has no such meaning, and chunk data may itself start with a space. Joining there would also mean looking at the next byte after every line, including the empty one that closes the headers, and a server may send nothing after that.

The loop therefore becomes its own function, readHeaders, which fills a small BodyEnd struct with the two facts that matter: whether the body is chunked and which length was announced. readHttpAnswer creates a fresh BodyEnd for each answer, so headers sent with a 100 answer have no influence on the one that follows. The order of the decision stays: chunks first, then the length, then the close.

The joined value gets one blank in place of each line end. Without it, "Content-Length: 1" followed by " 2" would read as 12, a number the server never wrote. With the blank the value is "1 2", which contentLength should reject, since it accepts decimal digits only. Today the first line alone counts and the length is 1. In the new code that header sets no length, and an earlier valid one stays in force, just as for any other value that does not parse.

Joining creates a new way for text to pile up. AnswerLimits describes maxLine as the limit for status, header and chunk size lines, but many short continuation lines could add up to a far longer value. So readHeaders compares the joined value with limits.maxLine after each continuation and fails the answer once the value is larger. This applies only to the two headers whose values are kept. Continuations of any other header are skipped without being stored, so a long folded header of no interest does not fail the answer for its total length.

The first line after the status line needs a rule of its own. If it starts with a blank, there is no header that it could continue. Today a line such as " Content-Length: 5" in that position is accepted, because the name is trimmed. I keep that: readHeaders treats a line as a continuation only from the second one on. A line consisting only of blanks is not empty, so it still does not close the headers. After the first line it adds nothing but a blank to a kept value, which does no harm.

The names are now compared with equalsIgnoringAsciiCase from the text helpers instead of a length test plus a prefix test. The result is the same, since that function also requires equal sizes and ignores only ASCII case, and the literal lengths 17 and 14 are no longer needed. The rules for repeated headers also carry over: "chunked" in any Transfer-Encoding header is enough, and the last Content-Length that parses wins.

Tests can use a byte buffer as the source, so no server is needed. They should pin down the two examples: the folded Transfer-Encoding gives "hello", and the X-Note answer gives the whole "hello" instead of "hel". A Content-Length whose digits are on the second line should end the body at that length even when more bytes follow, and a tab should work like a space. It is also worth placing the folded header directly before the empty line, because that is where the last header could be forgotten.

A few more cases guard the edges. "Content-Length: 1" continued by " 2" must not yield a length of 12. With a small maxLine, a Transfer-Encoding value built from several short lines must fail the answer, while an unrelated header folded the same way must not. An indented first header line must keep working. Finally, a connection that closes after a continuation line but before the empty line must still make the function return false, as it does for any unfinished set of headers.

@@ -17,7 +17,8 @@
 // passes over answers with code 100, then picks what ends the body: chunk sizes, a given length or
 // the server's close. Lines and body come out of one buffer, so bytes received along with the
 // headers are not lost to the body. The second byte of a line end may still be pending between two
-// reads, so it is settled before more data is taken.
+// reads, so it is settled before more data is taken. A header may go on over several lines, so
+// its value is judged only when the line after it is known.
 bool containsCaseless(std::string_view text, std::string_view word)
 {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
@@ -27,6 +28,12 @@
 }
 
 std::string_view trimBlanks(std::string_view text) { return trimmed(text, " \t"); }
+
+// A header line that begins with a blank goes on with the value of the header before it.
+bool continuesHeader(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // The three digits after the version; 0 when there are none.
 int statusCode(std::string_view statusLine)
@@ -47,6 +54,39 @@
     // With a cap of 1000, "5000" becomes 1001, which readExact refuses before it receives
     // anything.
     return readDigits(trimBlanks(value), 10, cap);
+}
+
+// What the headers say about the end of the body; with neither, it ends at the server's close.
+struct BodyEnd {
+    bool chunked = false;
+    std::optional<std::size_t> length;
+};
+
+// The headers that count here; any other is passed over.
+enum class HeaderName { Other, TransferEncoding, ContentLength };
+
+HeaderName headerName(std::string_view name)
+{
+    name = trimBlanks(name);
+    if (equalsIgnoringAsciiCase(name, "Transfer-Encoding"))
+        return HeaderName::TransferEncoding;
+    if (equalsIgnoringAsciiCase(name, "Content-Length"))
+        return HeaderName::ContentLength;
+    return HeaderName::Other;
+}
+
+// Takes in one header, its value joined from all of its lines.
+void applyHeader(HeaderName name, std::string_view value, std::size_t cap, BodyEnd &end)
+{
+    if (name == HeaderName::TransferEncoding) {
+        if (containsCaseless(value, "chunked"))
+            end.chunked = true;
+    } else if (name == HeaderName::ContentLength) {
+        // A value that does not parse leaves an earlier length standing; of several that do, the
+        // last counts.
+        if (auto parsed = contentLength(value, cap))
+            end.length = parsed;
+    }
 }
 
 // The two failures differ in effect: readChunked fails the answer on TooLarge, but on Unreadable
@@ -197,6 +237,41 @@
     char pending_ = 0; // the byte that would complete the last line end as a pair
 };
 
+// Reads the headers up to the empty line that closes them; false when the connection ends or fails
+// before it, or when a value joined from several lines passes the line limit.
+bool readHeaders(AnswerStream &stream, BodyEnd &end, const AnswerLimits &limits)
+{
+    HeaderName name = HeaderName::Other;
+    std::string value;
+    std::string line;
+    for (bool first = true;; first = false) {
+        if (stream.readLine(line) != AnswerStream::Line::Ended)
+            return false;
+        // The first line has no header before it, so a blank at its start is only trimmed.
+        if (!first && continuesHeader(line)) {
+            if (name == HeaderName::Other)
+                continue;
+            // One blank stands for the line end, so "1" and "2" on two lines do not read as 12.
+            value += ' ';
+            value += trimBlanks(line);
+            // The limit holds for the joined value, so many short lines cannot pass it together.
+            if (value.size() > limits.maxLine)
+                return false;
+            continue;
+        }
+        // Any other line, the empty one too, shows that the header before it is whole.
+        applyHeader(name, value, limits.maxBody, end);
+        if (line.empty())
+            return true;
+        name = HeaderName::Other;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        name = headerName(std::string_view(line).substr(0, colon));
+        value.assign(line, colon + 1, std::string::npos);
+    }
+}
+
 // Appends each chunk's data until a size of 0: "5", "hello", "0" on three lines gives "hello".
 bool readChunked(AnswerStream &stream, std::string &body, const AnswerLimits &limits)
 {
@@ -257,42 +332,19 @@
             return false;
 
         answer.resultCode = statusCode(line);
-        bool chunked = false;
-        std::optional<std::size_t> length;
-        for (;;) {
-            got = stream.readLine(line);
-            // The headers must close with an empty line; a connection that ends before it fails
-            // the answer.
-            if (got != AnswerStream::Line::Ended)
-                return false;
-            if (line.empty())
-                break;
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string_view name = trimBlanks(std::string_view(line).substr(0, colon));
-            std::string_view value = std::string_view(line).substr(colon + 1);
-            // The length test makes the prefix match one of the whole name.
-            if (name.size() == 17 && startsWithIgnoringAsciiCase(name, "Transfer-Encoding")) {
-                if (containsCaseless(value, "chunked"))
-                    chunked = true;
-            } else if (name.size() == 14 && startsWithIgnoringAsciiCase(name, "Content-Length")) {
-                // A value that does not parse leaves an earlier length standing; of several that
-                // do, the last counts.
-                if (auto parsed = contentLength(value, limits.maxBody))
-                    length = parsed;
-            }
-        }
+        BodyEnd end;
+        if (!readHeaders(stream, end, limits))
+            return false;
 
         if (answer.resultCode == 100)
             continue;
         if (answer.resultCode == 204 || answer.resultCode == 304)
             return true;
         // Chunks come before the length: when both are announced, the length is ignored.
-        if (chunked)
+        if (end.chunked)
             return readChunked(stream, answer.body, limits);
-        if (length)
-            return stream.readExact(answer.body, *length);
+        if (end.length)
+            return stream.readExact(answer.body, *end.length);
         return stream.readToClose(answer.body);
     }
 }
